The pen benchmark's timings include work that their labels do not name. The per-frame layout figure is printed as a cache hit, yet its average includes the first frame, which is a miss. The rasterising figure includes filling the whole frame with white, along with whatever only a first frame costs. The figure for new texts includes formatting those texts.

The last line divides these figures and compares the result with a goal of 0.5, so an inflated rasterising time can hide a slow pen. Each printed time should cover only the work it names. The output wording stays the same.

The benchmark prints four times and one ratio, and the ratio is what someone reads to decide whether the pen is fast enough. I want each time to measure what its label says, because an error in any of them carries into `(layout_us + paint_us) / raster_us` or misleads on its own. At present three of the timed sections contain something extra, and the errors do not all point the same way.

The first is the layout figure. `layout_pen_text` goes through a process-wide cache keyed by the text's bytes, and the texts laid out before the frame loop are all `paragraph` followed by a space and a number. None of them equals `paragraph`, so the first frame is a miss, and its cost is added to `layout_us` with the 249 hits. The header comment even says that a hit is what every frame after the first gets, but the average does not respect that. Suppose a miss costs 500 us and a hit 0.2 us: the average is (500 + 249 × 0.2) / 250, about 2.2 us, printed as a cache hit although a real hit is eleven times cheaper. With `paragraph` already in the cache before frame 0, the same costs give 0.2 us.

The second is the rasterising figure. The clock starts before `std::fill` writes white over the frame, which is 1920 × 1080 × 4 = 8,294,400 bytes on every pass. That is neither tessellation nor the drawing of meshes, yet it sits in the denominator of the ratio. Suppose layout plus painting takes 600 us, the drawing 1000 us and the fill 500 us. The present code reports 600 / 1500 = 0.4, which meets the goal, whereas the pen against the rasterising alone is 600 / 1000 = 0.6, which does not. An error that can turn a failure into a pass is the most important one to remove.

The fill itself has to stay, because `rasterise_painter` draws over what the frame already holds and each frame should start from white. Moving it ahead of `start = Clock::now()` is enough: the rasteriser still gets the same pixels, and only the clock reading changes. I do not want to time the fill separately and print it, since nobody needs that number here and the output would gain a line.

One-time costs also fall into the first timed frame. A new font atlas counts as changed, so the first `rasterise_painter` call hands the whole atlas to the store, and the rasteriser's band threads are kept for the calling thread, so they are probably started on first use. The buffer of mapped points also grows while the first strokes are painted. Spread over 250 frames these are small, but they are not what a running frame costs.

One way out is to skip frame 0 in the sums and divide by `frames - 1`. I prefer not to, because at progress 0 the pen rests on the first point and paints at most a dot, so that frame warms up very little; the painting and rasterising buffers would still grow inside timed frames. Running one complete frame at progress 1 before any timing is better: it puts `paragraph` in the layout cache, paints every stroke and rasterises the full set of meshes. All 250 frames then stay in the averages, and the divisors remain correct.

That warm-up has to paint exactly what the loop paints, so the block that sets the text size, pen width, transform and styles moves into a helper, `paint_paragraph`, which takes the painter, the layout, the progress and the boil number. Copying the block would let the two drift apart. The timed section then contains the same computation plus one function call, which is negligible beside painting a paragraph. The stroke and mesh counts are still taken from the last timed frame's own layout and painter, so the warm-up does not add to them.

The third extra is in the miss figure, where `fmt::format` builds each text inside the timed loop. Building the 100 texts beforehand leaves only `layout_pen_text` between the two clock readings. I also put the warm-up ahead of this loop, so anything the handwriting font does only on first use probably lands there and not in the first miss. The order is safe for the hits as well: the cache is emptied only when it grows past 256 texts, and `paragraph` plus 100 new ones makes 101, so `paragraph` is still cached when the frames begin.

Someone comparing with earlier numbers will notice that the layout and rasterising times drop and that the ratio can rise, with no change in the pen code itself. The goal of 0.5 stays as printed, because whether it needs revisiting is a separate decision. This is a benchmark, so I would not pin times in a test; what is worth checking by hand is that the paragraph and mesh count lines print the same values as before. The header comment must also change, since it still describes the first frame as the exception.

@@ -1,8 +1,9 @@
 // Writes a 200-character handwritten paragraph across a 1920x1080 frame for 250 frames, the pen
-// advancing and the lines boiling, and times per frame the layout (a cache hit, as every frame
-// after the first; and a miss, timed over new texts), the painting, and the rasterising of the
-// painted meshes. Before that it counts the allocations of one long stroke's mesh, which must not
-// grow with its points. The last line is layout plus painting divided by rasterising.
+// advancing and the lines boiling, and times per frame the layout (a cache hit; and a miss, timed
+// over new texts), the painting, and the rasterising of the painted meshes. A whole frame runs
+// untimed first, so that no figure holds what only a first frame costs, and the frame is cleared
+// outside the timing. Before all that it counts the allocations of one long stroke's mesh, which
+// must not grow with its points. The last line is layout plus painting divided by rasterising.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,6 +104,22 @@
             mesh.vertices.capacity(), mesh.indices.size(),   mesh.indices.capacity()};
 }
 
+// Paints the paragraph's layout, centred on the frame, as far as the pen has come at `progress`
+// (0..1), its lines wobbling as in boil frame `boil`.
+void paint_paragraph(gfx::Painter& painter, const PenLayout& layout, float progress,
+                     uint32_t boil) {
+    const float size = 58.0f;             // board units; the frame is the board
+    const float per_unit = size / 30.0f;  // painter units per font unit
+    const float pen_width = std::fmax(0.055f * size, 1.0f);
+    const ItemTransform item{.centre = {width / 2.0f, height / 2.0f}};
+    const Vec2 origin{layout.width / 2, layout.height / 2};
+    paint_drawing_progress(
+        painter, layout.strokes, layout.timing, progress,
+        [&](Vec2 q) { return text_point_to_board(item, origin, per_unit, q); }, pen_width,
+        gfx::Color32{25, 35, 90, 255},
+        [&](std::size_t i) { return text_stroke_style(boil, pen_width, per_unit, i); }, 6.0f);
+}
+
 }  // namespace
 
 int main() {
@@ -127,14 +144,28 @@
     TextureStore store;
     std::vector<uint8_t> frame(std::size_t{width} * height * 4);
 
-    // Misses: the paragraph with a different last word each time.
+    const gfx::Rect screen{{0, 0}, {float(width), float(height)}};
+
+    // The whole paragraph once, untimed: its layout is then in the cache, the font atlas in the
+    // store, and the buffers kept from frame to frame as large as they need to be.
+    {
+        gfx::Painter warm(screen, 1.0f);
+        paint_paragraph(warm, *layout_pen_text(paragraph), 1.0f, 0);
+        rasterise_painter(warm, fonts, textures, store, frame, width, height);
+    }
+
+    // Misses: the paragraph with a different last word each time, the texts made beforehand. They
+    // are too few to empty the layout cache, so the paragraph itself stays in it.
     const int misses = 100;
+    std::vector<std::string> new_texts;
+    new_texts.reserve(misses);
+    for (int i = 0; i < misses; ++i)
+        new_texts.push_back(fmt::format("{} {}", paragraph, i));
     const auto miss_start = Clock::now();
-    for (int i = 0; i < misses; ++i)
-        layout_pen_text(fmt::format("{} {}", paragraph, i));
+    for (const std::string& text : new_texts)
+        layout_pen_text(text);
     const double miss_us = micros_since(miss_start) / misses;
 
-    const gfx::Rect screen{{0, 0}, {float(width), float(height)}};
     double layout_us = 0;
     double paint_us = 0;
     double raster_us = 0;
@@ -153,20 +184,12 @@
         layout_us += micros_since(start);
 
         start = Clock::now();
-        const float size = 58.0f;             // board units; the frame is the board
-        const float per_unit = size / 30.0f;  // painter units per font unit
-        const float pen_width = std::fmax(0.055f * size, 1.0f);
-        const ItemTransform item{.centre = {width / 2.0f, height / 2.0f}};
-        const Vec2 origin{layout->width / 2, layout->height / 2};
-        paint_drawing_progress(
-            painter, layout->strokes, layout->timing, progress,
-            [&](Vec2 q) { return text_point_to_board(item, origin, per_unit, q); }, pen_width,
-            gfx::Color32{25, 35, 90, 255},
-            [&](std::size_t i) { return text_stroke_style(boil, pen_width, per_unit, i); }, 6.0f);
+        paint_paragraph(painter, *layout, progress, boil);
         paint_us += micros_since(start);
 
+        // Clearing the frame is no part of rasterising the meshes.
+        std::fill(frame.begin(), frame.end(), uint8_t{255});
         start = Clock::now();
-        std::fill(frame.begin(), frame.end(), uint8_t{255});
         rasterise_painter(painter, fonts, textures, store, frame, width, height);
         raster_us += micros_since(start);
 
